A screenshot run that goes wrong is hard to diagnose. After the first tab picture that fails, the remaining tabs are skipped. A sub-window that did not open, a missing Download window or a folder that cannot be created fails the run silently. A main window without its tab bar crashes the run. A download that breaks off before the file arrives is reported as a picture that could not be written.

A run should still take every picture it can, and stderr should name each missing picture with its reason. Results and file names stay the same.

The screenshot functions answer only one question, whether everything worked, and they answer it with a single bool. Whoever runs them from a script then needs to know which picture is missing and why, and the present code gives that only when `save` itself fails. I want the same result, but with a full account on stderr and as many pictures as can be taken.

The first cause is in `SaveGrab`. It returns false for a null widget before it reaches the `fprintf`, so a sub-window that `TopLevelTitled` does not find leaves no trace except a false result. The early returns have the same effect: a failed `mkpath` in `SaveScreenshots`, and a missing tab bar or dialog in `SaveDownloadScreenshots`, all return false without a word.

The second cause is the tab loop. Its condition is `ok && tab < kMainTabCount`, so `ok` serves both as the result of the run and as the permission to continue. The tabs do not depend on each other, so one failed file is no reason to skip the next tab. The sub-window grabs further down already continue after a failure, which makes the loop the odd one out.

The third cause is an actual crash. `ok` starts as `tabs != nullptr`, and the comment promises that a missing tab bar only skips the tabs. The sub-windows are indeed grabbed in that case, but then `tabs->setCurrentIndex(TabIndex(MainTab::Today))` runs without any check and dereferences the null pointer. The careful handling at the top of the function is undone near its end.

Take a folder `shots` in which `tab-2-today.png` already exists as a directory, so that saving this picture fails. Today the loop writes `tab-1-standings.png`, reports `hoopLane: cannot write shots/tab-2-today.png` and stops, so the team, roster and season pictures are never attempted. With the new code the same picture is reported as `hoopLane: cannot write shots/tab-2-today.png: saving the PNG failed`, and tabs 3, 4 and 5 are still saved. The function returns false in both cases.

The second example is a window in which `findChild` returns null for `tabs`. Today the options, calendar, about and help pictures are taken and then the process crashes. With the new code those four pictures are taken as before, the five tab pictures and `date-picker.png` are each reported with the reason that the main window has no tab bar, and the function returns false normally.

I could keep `SaveGrab` as it is and add an `fprintf` at each silent place. That would leave the folder and the `ok &=` bookkeeping repeated at every call, and that bookkeeping is what let the loop condition go wrong. A small `PictureSet` class that holds the folder and a completeness flag fits better. A miss is recorded in the same function that reports it, so a recorded miss always has its line on stderr, and no caller can use the flag as a loop condition by accident.

The class needs two ways to grab. `Take` calls `Settle` first, as `SaveGrab` does today, so that pending layout and paint work is done. The Download window is grabbed inside its `pictureShown` signal, and the present code deliberately calls `grab` there without running events. Running `processEvents` inside that slot could let the transfer advance past the moment being pictured, so `TakeNow` keeps that grab free of event processing.

The download picture needs one more distinction. At present `grabbed` is false both when `save` fails and when the Standings status picture never shows, and both cases print that `download.png` cannot be written. If the server refuses the connection, that message points to the disk although the disk is fine. I replace the flag with `arriving`, which records that the Standings picture was shown. A refused connection then gives the existing download failure line followed by the reason that the file never began to arrive, while a real save failure is reported from `TakeNow`.

This changes one detail. The old condition would try the grab again if a save failed and the Standings picture were shown a second time, whereas `arriving` allows one attempt. A standings transfer moves from its connecting picture to its downloading picture once, so a second chance probably never comes. A single attempt also keeps one missing picture from being reported twice.

When `SaveDownloadScreenshots` finds no tab bar or no Download window, both of its pictures are missing, and a small lambda reports both with the same reason. I do not grab the Standings tab in that case, because a file called `tab-1-standings-downloaded.png` would suggest that a download had taken place. After a download that started and failed, the tab is still grabbed, as it is now.

The results stay as the callers know them. `SaveScreenshots` returns false when a picture could not be taken, and `SaveDownloadScreenshots` also returns false when the download failed, even if both pictures were written. That is why its last line combines `Complete()` with `!failed`. The stderr line for a picture keeps its beginning, `hoopLane: cannot write` and the path, and gains a colon and the reason, so a script that matches the beginning still works. One that compares the whole line would have to be adapted.

A folder that cannot be created is a different case. No picture can succeed without it, so attempting all of them would only produce ten lines about the same problem. `SaveScreenshots` therefore still returns false at once, but it now names the folder on stderr first.

A test should put a directory in place of `tab-2-today.png` and check that the result is false while `tab-3-team.png`, `tab-4-roster.png` and `tab-5-season.png` exist. Another should give the tab bar a different object name before calling `SaveScreenshots`, and check that the call returns false and that `options.png` and `help.png` are written. For the download, a server address that refuses connections should give false, with the Standings tab still saved and no `download.png`. A run in which everything works should return true and add nothing about pictures to stderr.

@@ -69,17 +69,43 @@
         QApplication::processEvents();
 }
 
-// A null widget, such as a sub-window TopLevelTitled did not find, counts as a failed picture.
-bool SaveGrab(QWidget* widget, const QString& folder, const QString& name) {
-    if (!widget)
-        return false;
-    Settle();
-    const bool saved = widget->grab().save(folder + QLatin1Char('/') + name, "PNG");
-    if (!saved)
-        std::fprintf(stderr, "hoopLane: cannot write %s/%s\n", qPrintable(folder),
-                     qPrintable(name));
-    return saved;
-}
+// The pictures that one scripted run saves into a folder. One that cannot be taken is named on
+// stderr with the reason and leaves the set incomplete; later pictures can still be taken.
+class PictureSet {
+  public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    bool Complete() const { return complete_; }
+
+    // Grabs `widget` after its pending work has run. A null widget, such as a sub-window
+    // TopLevelTitled did not find, is a missed picture.
+    void Take(QWidget* widget, const QString& name) {
+        if (!widget) {
+            Miss(name, "its window did not open");
+            return;
+        }
+        Settle();
+        TakeNow(*widget, name);
+    }
+
+    // Grabs `widget` as it stands, for slots that must not run further events.
+    void TakeNow(QWidget& widget, const QString& name) {
+        if (!widget.grab().save(folder_ + QLatin1Char('/') + name, "PNG"))
+            Miss(name, "saving the PNG failed");
+    }
+
+    void Miss(const QString& name, const char* reason) {
+        complete_ = false;
+        std::fprintf(stderr, "hoopLane: cannot write %s/%s: %s\n", qPrintable(folder_),
+                     qPrintable(name), reason);
+    }
+
+  private:
+    QString folder_;
+    bool complete_ = true;
+};
+
+constexpr const char* kNoTabBar = "the main window has no tab bar";
 
 // Sub-windows are found by exact title among visible top-level widgets; the first match wins, and
 // null comes back when none is visible.
@@ -94,8 +120,11 @@
 } // namespace
 
 bool SaveScreenshots(MainWindow& window, const QString& folder) {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "hoopLane: cannot create the folder %s\n", qPrintable(folder));
         return false;
+    }
+    PictureSet pictures(folder);
     // The Today tab shows HOOPLANE_SCREENSHOT_DATE (MM/DD/YYYY) when given;
     // otherwise today, or the season's first game day when today has none.
     double day = 0;
@@ -116,54 +145,71 @@
     // tab-2-today.png.
     const char* names[kMainTabCount] = {"standings", "today", "team", "roster", "season"};
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tabs"));
-    bool ok = tabs != nullptr;
-    // The loop stops at the first failed picture, and a missing tab bar skips the tabs; the
-    // sub-window grabs below still run and can only keep ok false.
-    for (int tab = 0; ok && tab < kMainTabCount; ++tab) {
+    // A failed tab does not stop the others; without a tab bar every tab picture is missed.
+    for (int tab = 0; tab < kMainTabCount; ++tab) {
+        const QString name =
+            QStringLiteral("tab-%1-%2.png").arg(tab + 1).arg(QLatin1String(names[tab]));
+        if (!tabs) {
+            pictures.Miss(name, kNoTabBar);
+            continue;
+        }
         tabs->setCurrentIndex(tab);
-        ok &= SaveGrab(&window, folder,
-                       QStringLiteral("tab-%1-%2.png").arg(tab + 1).arg(QLatin1String(names[tab])));
+        pictures.Take(&window, name);
     }
 
     window.OpenOptions();
-    ok &= SaveGrab(TopLevelTitled(QString::fromLatin1(kOptionsTitle)), folder,
-                   QStringLiteral("options.png"));
+    pictures.Take(TopLevelTitled(QString::fromLatin1(kOptionsTitle)),
+                  QStringLiteral("options.png"));
     window.OpenCalendar();
-    ok &= SaveGrab(TopLevelTitled(QString::fromLatin1(kCalendarTitle)), folder,
-                   QStringLiteral("calendar.png"));
+    pictures.Take(TopLevelTitled(QString::fromLatin1(kCalendarTitle)),
+                  QStringLiteral("calendar.png"));
     window.OpenAbout();
-    ok &= SaveGrab(TopLevelTitled(QString::fromLatin1(kAboutTitle)), folder,
-                   QStringLiteral("about.png"));
+    pictures.Take(TopLevelTitled(QString::fromLatin1(kAboutTitle)), QStringLiteral("about.png"));
     window.ShowHelp();
-    ok &= SaveGrab(TopLevelTitled(QString::fromLatin1(kHelpTitle)), folder,
-                   QStringLiteral("help.png"));
+    pictures.Take(TopLevelTitled(QString::fromLatin1(kHelpTitle)), QStringLiteral("help.png"));
     window.CloseApplication();
 
-    tabs->setCurrentIndex(TabIndex(MainTab::Today));
-    window.PressCalendarButton();
-    // When CalendarPopup returns null, SaveGrab counts it as a failed picture.
-    ok &= SaveGrab(window.CalendarPopup(), folder, QStringLiteral("date-picker.png"));
+    // The date picker belongs to the Today tab, so it needs the tab bar too.
+    const QString datePicker = QStringLiteral("date-picker.png");
+    if (tabs) {
+        tabs->setCurrentIndex(TabIndex(MainTab::Today));
+        window.PressCalendarButton();
+        pictures.Take(window.CalendarPopup(), datePicker);
+    } else {
+        pictures.Miss(datePicker, kNoTabBar);
+    }
     window.CloseApplication();
-    return ok;
+    return pictures.Complete();
 }
 
 // Runs a real standings download through the Download window and blocks in a local event loop
 // until the dialog finishes.
 bool SaveDownloadScreenshots(MainWindow& window, const QString& folder) {
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tabs"));
+    PictureSet pictures(folder);
+    const QString arrivingName = QStringLiteral("download.png");
+    const QString afterName = QStringLiteral("tab-1-standings-downloaded.png");
+    // Without a download neither picture is taken.
+    const auto missBoth = [&](const char* reason) {
+        pictures.Miss(arrivingName, reason);
+        pictures.Miss(afterName, reason);
+        return false;
+    };
     if (!tabs)
-        return false;
+        return missBoth(kNoTabBar);
     tabs->setCurrentIndex(TabIndex(MainTab::Standings));
     window.OpenDownload(DownloadKindValue::Standings);
     auto* dialog =
         qobject_cast<DownloadDialog*>(TopLevelTitled(QString::fromLatin1(kDownloadTitle)));
     if (!dialog)
-        return false;
-    bool grabbed = false;
-    // The window as it shows the file arriving.
+        return missBoth("the Download window did not open");
+    bool arriving = false;
+    // The window as it shows the file arriving, grabbed once.
     QObject::connect(dialog, &DownloadDialog::pictureShown, dialog, [&](ProgressPicture picture) {
-        if (picture == ProgressPicture::Standings && !grabbed)
-            grabbed = dialog->grab().save(folder + QStringLiteral("/download.png"), "PNG");
+        if (picture == ProgressPicture::Standings && !arriving) {
+            arriving = true;
+            pictures.TakeNow(*dialog, arrivingName);
+        }
     });
     QEventLoop loop;
     // finished ends the local loop whatever the result, so a failure is known only through
@@ -178,13 +224,12 @@
     // A do-nothing error box leaves the stderr line above as the only report of a failure.
     window.SetDownloadErrorBox([](QWidget*, const QString&) {});
     loop.exec();
-    // Both the picture and a download without failure are needed; the Standings tab is still
+    if (!arriving)
+        pictures.Miss(arrivingName, "the file never began to arrive");
+    // Both pictures and a download without failure are needed; the Standings tab is still
     // grabbed after a failure.
-    bool ok = grabbed && !failed;
-    if (!grabbed)
-        std::fprintf(stderr, "hoopLane: cannot write %s/download.png\n", qPrintable(folder));
-    ok &= SaveGrab(&window, folder, QStringLiteral("tab-1-standings-downloaded.png"));
-    return ok;
+    pictures.Take(&window, afterName);
+    return pictures.Complete() && !failed;
 }
 
 // Every --server occurrence is checked and the last one wins, so "--server a --server=b:80" leaves
